When a read-only connection refreshes, it decides whether a table's in-memory indexes still fit by comparing the table's write generation alone. That number is not unique: a withdrawn commit and the commit that replaces it can reach the same generation with different rows, and a table name can come to stand for a different tree. The connection then keeps indexes that do not match the rows it reads. A refresh should keep a table's indexes only when the generation, its tag and the table's root page are all unchanged. Indexes of unchanged tables must still survive.

The decision I need to correct sits in the `stale` lambda of `replay_and_install`. It looks the table up in `remembered`, reads the current value with `table_generation`, and calls the table stale when the two integers differ. `refresh_read_view` fills `remembered` from the same function before it calls `refresh_ro_snapshot`. So the whole test of whether a table changed is one `int64_t` compared with another, provided the table still has a root and an indexed column.

One integer is not enough to identify a table's contents. The rules for the meta counters say that a log-mode commit whose sync failed may already have been read by readers before the writer cuts it off the log, and that the writer's next commit then reaches the same generation with other rows. That is why each raise of a generation also draws a random tag, stored beside the generation. The refresh ignores that tag, although a read-only connection is exactly the kind of reader the rule describes.

Take a table `t` with root page 4 and an indexed column. The connection reads it at generation 8 with tag 111 and builds its maps. The writer withdraws that commit, and its next commit also reaches generation 8, but with tag 222 and other rows. Under the present lines `remembered` holds 8, `table_generation` returns 8, and `stale` returns false, so the entries in `col_indexes`, `id_indexes` and `ordered_indexes` stay. Lookups through them can then miss new rows or point at rows that no longer exist. With the tag in the comparison, (8, 111) differs from (8, 222) and all three entries are erased.

The function that supplies this already exists. `generation_stamp` takes the same arguments as `table_generation`, loads the values in the same way and returns a `GenerationStamp`, which has its own equality operator. I prefer it to reading the `generation_tags` map of the meta state directly, because an absent entry there means tag 0, and I would have to repeat that rule here. Dropping every index on every refresh would also be correct, but it would discard the maps of tables that did not change, and keeping those is the purpose of this code.

The root page belongs in the same comparison. A stamp describes the rows of a table, but the maps are looked up by table name, and a name can be given to another tree by a drop and a new create, or by renames. Suppose `t` has root page 4 before the move and root page 9 after it, with generation 0 and tag 0 on both sides. The present lines only ask whether `table_roots` contains `t`, then compare 0 with 0 and keep the maps. Whether every such DDL path also raises the generation is something I would still have to check, and comparing the roots means the refresh does not depend on it. The reverse risk is small, because the root page number of a tree never changes, so an unchanged table cannot lose its maps over this.

I put the stamp and the root into a small struct, `RememberedTable`, with a defaulted equality operator. One helper, `identify_table`, builds it from whatever catalog state is installed on the connection. The same helper runs before the snapshot moves and again after the install, so the two sides cannot come to read different facts. It returns an empty optional when the table has no root or its stamp cannot be read.

Those two cases keep their present meaning. Before the move, a table that cannot be identified is left out of the map, and a table missing from the map is stale. After the install, an empty optional is stale as well. The separate `contains` check on `table_roots` therefore becomes redundant inside the lambda, since a table without a root gets no identity. The check for indexed columns stays where it is.

The order of operations matters as much as before. The old stamps have to be read while the old snapshot is still in place, because loading one may go to the meta table. I move the loop into `remember_tables`, and `refresh_read_view` calls it ahead of `refresh_ro_snapshot`. The pending case moves along with it: when `replay_pending` is set, the installed meta is older than the snapshot, so the function returns an empty map and every table counts as stale. `replay_and_install` still accepts an empty map with that same meaning.

Tables written before tags existed need a thought. Their rows carry no tag, so both sides read tag 0, and the comparison comes down to the generation and the root. Their maps survive a refresh just as they do now. If a writer that stores tags then raises such a table, the generation changes anyway, so the maps go, as they should. The cost per table is one lookup in `table_roots` on top of the load that already happens.

Callers would notice only that some indexes are now dropped where they used to be kept wrongly. The return values of `refresh_read_view` and the handling of a failed replay are untouched. The comment at the top of the file and the one above `stale` both speak of generations alone, so they have to describe the fuller comparison.

A test should pin down four cases. A table with the same generation, tag and root keeps its entries while another table changes. A table whose "colgen" row is rewritten with the same generation but another tag loses its entries in all three maps. A table whose name now has a different root page loses them even when the stamp is equal. Finally, a table without any tag and with an unchanged generation keeps them, which guards against treating a missing tag as a difference.

@@ -1,11 +1,13 @@
 /*
  * Brings a read-only connection up to date after its store snapshot moves, by replaying the schema
- * and keeping only indexes of tables that did not change. Table generations must be read before
- * the snapshot moves, since afterwards the old values can no longer be compared. A failed replay
+ * and keeping only indexes of tables that did not change: the write generation, its tag and the
+ * root page are all the same as before. These must be read before the snapshot moves, since
+ * afterwards the old values can no longer be compared. A failed replay
  * sets replay_pending, and both public functions try again while it is set.
  */
 #include "engine/connection/refresh.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,17 @@
   TableRoots table_roots;
 };
 
+// What a table's indexes were built from. The generation alone does not tell: a withdrawn commit
+// and the one that replaces it can reach the same generation, with different tags. The root page
+// tells apart two trees that had the same name one after the other.
+struct RememberedTable {
+  GenerationStamp stamp;
+  uint32_t root = 0;
+  friend bool operator==(const RememberedTable&, const RememberedTable&) = default;
+};
+
+using RememberedTables = absl::flat_hash_map<std::string, RememberedTable>;
+
 Result<Replayed, EngineError> replay_fresh(store::Store& store) {
   auto meta = open_meta_table(store);
   if (!meta) return meta.error();
@@ -36,10 +49,32 @@
   return out;
 }
 
+// The table as the installed roots and meta have it; none when it has no root or its stamp cannot
+// be read.
+std::optional<RememberedTable> identify_table(EngineConnection& connection, const std::string& table) {
+  auto root = connection.table_roots.find(table);
+  if (root == connection.table_roots.end()) return std::nullopt;
+  auto stamp = generation_stamp(connection.meta, *connection.store, table);
+  if (!stamp) return std::nullopt;
+  return RememberedTable{*stamp, root->second};
+}
+
+// Every table that can be identified now. One that cannot is left out, which later drops its indexes.
+RememberedTables remember_tables(EngineConnection& connection) {
+  RememberedTables remembered;
+  // While a replay is pending the installed meta is older than the snapshot, so nothing is
+  // remembered and every table counts as stale.
+  if (connection.replay_pending) return remembered;
+  for (const auto& [table, root] : connection.table_roots) {
+    auto identity = identify_table(connection, table);
+    if (identity) remembered.emplace(table, *identity);
+  }
+  return remembered;
+}
+
 // Replays and installs; on failure drops every index and marks the replay
-// pending. `remembered` holds the generations seen before the move.
-Result<void, EngineError> replay_and_install(EngineConnection& connection,
-                                             const absl::flat_hash_map<std::string, int64_t>& remembered) {
+// pending. `remembered` holds the tables as they were before the move.
+Result<void, EngineError> replay_and_install(EngineConnection& connection, const RememberedTables& remembered) {
   auto fresh = replay_fresh(*connection.store);
   if (!fresh) {
     // The store has already moved while the old catalog stays installed, so no index can be
@@ -56,14 +91,13 @@
   connection.filtered_count_cache.clear();
 
   // Reads the new catalog, roots and meta, so it must run after they are installed. A table
-  // remembered at generation 7 keeps its maps if it is still at 7 and loses them at 8, or when the
-  // generation cannot be read.
+  // remembered at generation 7 keeps its maps if it is still at 7 with the same tag and root page.
+  // It loses them at 8, at 7 with another tag or root, or when it cannot be identified any more.
   auto stale = [&](const std::string& table) {
-    if (!connection.table_roots.contains(table)) return true;
     if (column_index_columns(indexed_columns(connection.catalog, table)).empty()) return true;
     auto before = remembered.find(table);
     if (before == remembered.end()) return true;
-    auto now = table_generation(connection.meta, *connection.store, table);
+    auto now = identify_table(connection, table);
     return !now || *now != before->second;
   };
   absl::erase_if(connection.col_indexes, [&](const auto& entry) { return stale(entry.first); });
@@ -77,16 +111,8 @@
 
 Result<bool, EngineError> refresh_read_view(EngineConnection& connection) {
   if (!connection.read_only) return EngineError::operational("refresh_read_view: connection is not read-only");
-  absl::flat_hash_map<std::string, int64_t> remembered;
-  // While a replay is pending the installed meta is older than the snapshot, so nothing is
-  // remembered and every table counts as stale.
-  if (!connection.replay_pending) {
-    for (const auto& [table, root] : connection.table_roots) {
-      auto generation = table_generation(connection.meta, *connection.store, table);
-      // A table whose generation cannot be read is left out, which later drops its indexes.
-      if (generation) remembered.emplace(table, *generation);
-    }
-  }
+  // Must come before the snapshot moves: a stamp may still have to be loaded from the old one.
+  const RememberedTables remembered = remember_tables(connection);
   auto moved = connection.store->refresh_ro_snapshot();
   if (!moved) return store_error_to_engine_error(moved.error());
   // A pending replay is run even when the snapshot did not move.
